The audio update test for two bars of one model covers a single situation: both bars run, and the second one is chosen. A manager that always took the bar plugged last would pass it. It also never shows that the right bar is written when one or both already wait in their DFU bootloader, which is where a mix-up would overwrite the wrong device. Extend the test to cover either bar being chosen while both run, and bars already waiting in the bootloader, checking that the unchosen bar stays as it was.

The present twoBarsOfOneModel plugs `first` at port 3 and `second` at port 4, then always starts the update with the id 01400000. It checks that `firstCommand` never carries the DFU-mode report 0301, that `secondCommand` carries it once, and that the image reaches `second`. Those are the right checks, but they describe one arrangement only.

The weakness is that the chosen bar is also the one plugged last and the one with the higher port. A manager that ignored the id and simply took the newest device, or the last in some list, would satisfy every check. Choosing the first bar under the same checks closes that hole, because no fixed preference for one position can satisfy both choices.

The second gap concerns the bootloader. The two bars share the downloads log and, once in DFU mode, probably the same bootloader ids, so the port is what tells them apart there. If one bar already waits in its bootloader while the other is updated, a wait that accepts any bootloader on the bus would succeed at once on the wrong device. The present test has only one bootloader on the bus, so that mistake goes unseen.

I therefore make the test data-driven with three booleans: `firstChosen`, `chosenWaits` and `otherWaits`. Five rows are enough: both run and either one is chosen, the chosen one waits while the other runs, the chosen one runs while the other waits, and both wait. All eight combinations would mostly repeat the position check, which the first two rows already make with both bars running, and each row costs a full emulated update.

An alternative is a separate test for each situation, in the way barLeftInItsBootloader stands alone. I prefer one body, because what matters is the same everywhere: the chosen bar is written and the other is left as it was. With `chosen` and `other` as references to `first` and `second`, each check reads as a statement about a role instead of a port number.

To put a bar into its bootloader beforehand, barLeftInItsBootloader already passes 0301 directly to the bar's `commands()` and waits until the bootloader is attached and the device list is empty. I move that into a helper, `leaveInBootloader`, and let both tests use it. The empty list does not carry over to two bars, since the running one stays listed, so the helper takes the number of devices that should still be listed. The older test passes 0, which is the same condition as `isEmpty()`, so it loses nothing. In the new rows the count is 1 after the first bar has gone and 0 after both have.

The id given to startUpdate depends on the state. A running bar is addressed by its location, and a waiting one by the bootloader id in front of that location. With `firstChosen` and `chosenWaits` both true, the new lines build 7c1a:4061-01300000. With both false they give 01400000, exactly what the present line passes, so the existing case survives unchanged as the first row. I build the id directly instead of asking the device picker, because the manager documents that the update of a waiting bar is started with that id.

The command interfaces have to be taken before any bar is sent away, as a bar's HID interfaces leave the bus with it. The direct call on `commands()` should not appear among an interface's written reports, since it does not pass through the interface. That is why I expect the report 0 times on `chosenCommand` when the bar already waited and once when it ran. The chosen bar's phases must agree, so the test also compares whether the phase line for entering the bootloader appears with `!chosenWaits`.

Take the row where the first bar is chosen and runs while the second one waits. Under the present lines this situation cannot be set up at all: the started id is fixed to 01400000 and no bar is in its bootloader at the start. Under the new lines the update starts with 01300000 while a bootloader already sits at port 4. The report must go once to the bar at port 3, and `checkDownload` is given `chosen`, so it checks the download against that bar. A wait satisfied by the neighbour's bootloader would probably show up here as a wrong or failed download.

For the other bar, `isAttached()` alone no longer fits, because a waiting bar is rightly not attached as itself. I compare both `isAttached()` and `bootloaderAttached()` with its starting state, and require that it has no downloads, no DFU-mode report on its interface and a `returnCount()` of 0. The last one matters most for a waiting bar: if it were reset by its neighbour's download, it could come back as itself, and its count would show that. The checks the test makes today on the unchosen bar are all kept for the rows where it runs.

I also look at what the user is left with. Once the update is over, the registry should list the chosen bar under its location again, with one device in total if the other still waits and two if it runs. The audio device picker should offer the other bar by its bootloader name exactly when it waits, so that it can be updated next. I check only that the entry is there and leave its position open, because the order of running and waiting bars in the picker is a separate matter.

One thing rests on the emulator: a bar in its bootloader must ignore a logged download that names another port. Its header describes exactly that matching on the -p argument, so both bars can share one downloads log, as they do now. dfu-util's stand-in lists a single folder, and I point it at the chosen bar's. The row with both bars waiting relies on this most, and it is also the one in which the port alone decides which bar is written.

@@ -88,6 +88,16 @@
     flow.dfuUtil.listedDeviceFolder = bar.audio().dfuDeviceFolder();
     flow.dfuUtil.write();
     return bar;
+}
+
+// Leaves `bar` waiting in its DFU bootloader, as an earlier update that sent it there and went no further does.
+// Returns whether its bootloader has come and the registry lists `stillListed` devices without it.
+bool leaveInBootloader(FlowRig& flow, emu::EmulatedBar& bar, qsizetype stillListed)
+{
+    bar.commands().respondCommand(QByteArray::fromHex("0301"));
+    return flow.rig.waitFor([&] {
+        return bar.bootloaderAttached() && flow.rig.controller().getDeviceList().size() == stillListed;
+    });
 }
 
 } // namespace
@@ -518,8 +528,7 @@
         flow.dfuUtil.write();
         QVERIFY(flow.waitForDevices(1, {"uac"}));
         // An earlier update sent it to its bootloader and went no further.
-        bar.commands().respondCommand(QByteArray::fromHex("0301"));
-        QVERIFY(flow.rig.waitFor([&] { return bar.bootloaderAttached() && flow.rig.controller().getDeviceList().isEmpty(); }));
+        QVERIFY(leaveInBootloader(flow, bar, 0));
 
         QCOMPARE(flow.manager->getAvailableDevices(),
                  (QStringList{"Select device...", "Bar in DFU bootloader mode (USB port 1-3)"}));
@@ -538,32 +547,69 @@
         QCOMPARE(flow.manager->getAvailableDevices(), (QStringList{"Select device...", "Sorel QSX 2500"}));
     }
 
-    // Two bars of one model: the one chosen is sent to its bootloader and written, the other is left alone.
+    // Two bars of one model, each running or left waiting in its bootloader: the one chosen is written (sent to its
+    // bootloader first where it runs), the other is left as it was.
+    void twoBarsOfOneModel_data()
+    {
+        QTest::addColumn<bool>("firstChosen");
+        QTest::addColumn<bool>("chosenWaits"); // in its bootloader, when the update starts
+        QTest::addColumn<bool>("otherWaits");
+        QTest::newRow("both run, the second chosen") << false << false << false;
+        QTest::newRow("both run, the first chosen") << true << false << false;
+        QTest::newRow("the chosen one waits, the other runs") << false << true << false;
+        QTest::newRow("the chosen one runs, the other waits") << true << false << true;
+        QTest::newRow("both wait") << true << true << true;
+    }
+
     void twoBarsOfOneModel()
     {
+        QFETCH(bool, firstChosen);
+        QFETCH(bool, chosenWaits);
+        QFETCH(bool, otherWaits);
         FlowRig flow;
         emu::EmulatedBar& first = flow.rig.plugBar(registryrig::barSpec(QStringLiteral("3"), QStringLiteral("QTX28B1")));
         emu::EmulatedBar& second = flow.rig.plugBar(registryrig::barSpec(QStringLiteral("4"), QStringLiteral("QTX28B2")));
+        emu::EmulatedBar& chosen = firstChosen ? first : second;
+        emu::EmulatedBar& other = firstChosen ? second : first;
         emu::DfuBehaviour dfu;
         dfu.downloadsLog = flow.dfuUtil.downloadsLogPath();
         first.setDfuBehaviour(dfu);
         second.setDfuBehaviour(dfu);
-        flow.dfuUtil.listedDeviceFolder = second.dfuDeviceFolder();
+        flow.dfuUtil.listedDeviceFolder = chosen.dfuDeviceFolder();
         flow.dfuUtil.write();
         QVERIFY(flow.waitForDevices(2, {"uac"}));
-        const std::shared_ptr<emu::HidInterface> firstCommand = first.interfaceFor(emu::EmulatedBar::CommandPage);
-        const std::shared_ptr<emu::HidInterface> secondCommand = second.interfaceFor(emu::EmulatedBar::CommandPage);
+        // The interfaces of the bars as plugged: they go with a bar that leaves for its bootloader.
+        const std::shared_ptr<emu::HidInterface> chosenCommand = chosen.interfaceFor(emu::EmulatedBar::CommandPage);
+        const std::shared_ptr<emu::HidInterface> otherCommand = other.interfaceFor(emu::EmulatedBar::CommandPage);
+        if (chosenWaits)
+            QVERIFY(leaveInBootloader(flow, chosen, 1));
+        if (otherWaits)
+            QVERIFY(leaveInBootloader(flow, other, chosenWaits ? 0 : 1));
+        // A running bar is addressed by its location, a waiting one by its bootloader's id there.
+        const QString location = firstChosen ? QStringLiteral("01300000") : QStringLiteral("01400000");
+        const QString id = (chosenWaits ? QStringLiteral("7c1a:4061-") : QString()) + location;
         const QString file = flow.write(QStringLiteral("bar.pfa"), bundle());
 
-        flow.manager->startUpdate(file, QStringLiteral("01400000"));
+        flow.manager->startUpdate(file, id);
         QVERIFY(flow.rig.waitFor([&] { return !flow.manager->isRunning(); }));
 
         QCOMPARE(flow.log->of(QStringLiteral("updateCompleted")), QStringList{"updateCompleted(0)"});
-        QVERIFY(!firstCommand->written().contains(QByteArray::fromHex("0301")));
-        QCOMPARE(secondCommand->written().count(QByteArray::fromHex("0301")), 1);
-        QVERIFY(first.downloads().isEmpty());
-        checkDownload(flow.dfuUtil, second);
-        QVERIFY(first.isAttached());
+        QCOMPARE(flow.family(flowrig::kPlainFamily)
+                     .contains(QStringLiteral("phaseStatusChanged(1, Entering DFU bootloader mode...)")),
+                 !chosenWaits);
+        QCOMPARE(chosenCommand->written().count(QByteArray::fromHex("0301")), chosenWaits ? 0 : 1);
+        checkDownload(flow.dfuUtil, chosen);
+        // The other bar got neither the report nor the image, and is where it was.
+        QVERIFY(!otherCommand->written().contains(QByteArray::fromHex("0301")));
+        QVERIFY(other.downloads().isEmpty());
+        QCOMPARE(other.returnCount(), 0);
+        QCOMPARE(other.isAttached(), !otherWaits);
+        QCOMPARE(other.bootloaderAttached(), otherWaits);
+        // The chosen bar is listed as itself again; the other is offered as waiting only where it waits.
+        QVERIFY(flow.waitForDevices(otherWaits ? 1 : 2, {"uac"}));
+        QVERIFY(flow.rig.controller().getDeviceList().contains(location));
+        const QString otherWaiting = DiagnosticUpdaterManager::bootloaderName(other.port());
+        QCOMPARE(flow.manager->getAvailableDevices().contains(otherWaiting), otherWaits);
     }
 };
 
